When a source proof already exists at the target and is refused, the operator cannot tell why. An oversized file, one that changes length during the read, bytes that do not parse and a valid proof with other content all come back as the same "differs" error. A non-regular file and one swapped or resized during the check share the "proof file" label. Please have each of these refusals state its specific cause on standard error, with the target path and any relevant sizes, offset or identities. The returned errors must stay exactly as they are.

verify_existing_proof is careful about what it accepts, but it says very little about what it rejects. existing_proof_differs() is returned for a file over kQwen36SourceProofLimit, for a read whose count does not match the inspected size, for bytes that from_canonical_bytes refuses or that do not equal expected, and for an identity mismatch. invalid("proof file") is returned both when the first look shows something other than a regular file and when the looks around the open disagree. Whoever receives one of these errors has to inspect the file by hand to learn which check fired.

The causes call for different responses. A valid proof with other content suggests that the admitted source or the way it is described has changed. Bytes that do not parse suggest damage, and a size that moves between looks suggests that another process is writing to the file. Since an existing proof is never replaced by this code, a person probably has to decide what to do with it, and that decision needs the cause.

The obvious alternative is to put the detail into the error itself. Its text member is a string_view documented as always a fixed text, so a formatted message has no owner there, and the error is comparable with ==, so a changed label could break a caller or test that compares it. Splitting the verdict into more error kinds would mean changing the type's declaration and its message code, which is more than this needs. I therefore leave the errors alone and write one line to standard error at the point of refusal, where the sizes and the parser's failure are still at hand.

A small helper, refused, takes the target, the cause and the error to return. It writes the line and hands the error back, so each return still shows which error it gives. I format with fmt::format and write with std::fputs rather than printing through fmt directly, because fmt's print functions can throw when the stream fails, and a broken standard error must not change the outcome of an admission. The result of fputs is deliberately ignored.

Two conditions have to be taken apart to name their cause. The comparison of the looks becomes a replaced flag, covering the regular-file and same_node tests, followed by the two size tests; together they refuse exactly the same files as before. The parse failure and the byte comparison become separate branches, still in that order and still with the same error. For a parse failure I wrap the parser's error with proof() only to obtain its message; the returned value remains existing_proof_differs().

Take an expected proof of 1000 bytes and an existing valid one, also of 1000 bytes, whose first different byte is at offset 74. Today the caller gets existing_proof_differs() and nothing else. With the change it gets the same error, and standard error says that the file is a valid proof of 1000 bytes, expected 1000, differing at offset 74. As a second example, if the three looks see 500, 500 and 620 bytes on the same file, the result is still invalid("proof file"), but the line now says it was resized while it was opened and gives 500, 500, then 620. If one byte sequence is a prefix of the other, the reported offset is the shorter length, which is still the first position where they part.

The read-count line reports the bytes read, the bytes found past them and the inspected size, instead of claiming that the file grew or shrank. The probe also runs after a short read, so both can happen in one check, and the raw counts stay true in either case. I leave the I/O failures without a line, because admission_io already carries an action and the kind of failure.

Tests should pin that each refusal returns the same error value as before, and that the captured line names the target and the right cause: a directory at the target, a damaged proof, and a valid proof with other content. An accepted proof should produce no refusal line. The one thing a caller can notice is the extra output on standard error, so it still has to be checked that no wrapper around admission treats that stream as machine-readable.

@@ -1,9 +1,13 @@
 // The exactly-once persistence of a source proof: a target name goes from absent to
 // present once, by a hard link of a fully written and synced file, and is never rewritten,
 // replaced or removed. An existing target is accepted only when it is the very same bytes.
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "store/qwen36_source_admission/qwen36_admission_error.hpp"
 #include "store/qwen36_source_admission/qwen36_source_proof.hpp"
@@ -15,6 +19,14 @@
 namespace {
 
 using E = Qwen36AdmissionError;
+
+// Says on standard error why the file at `target` is refused and hands `refusal` back: the
+// error holds only a fixed text, which several causes share.
+E refused(std::string_view target, std::string_view why, E refusal) {
+  const std::string line = fmt::format("existing source proof {} refused: {}\n", target, why);
+  (void)std::fputs(line.c_str(), stderr);
+  return refusal;
+}
 
 std::string_view file_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -40,16 +52,22 @@
                                                                                const FileIdentity& seen,
                                                                                std::span<const std::uint8_t> expected,
                                                                                const Qwen35Pin& pin) {
-  if (!seen.is_regular()) return unexpected(invalid("proof file"));
-  if (seen.size > kQwen36SourceProofLimit) return unexpected(existing_proof_differs());
+  if (!seen.is_regular()) return unexpected(refused(target, "not a regular file", invalid("proof file")));
+  if (seen.size > kQwen36SourceProofLimit) {
+    const auto why = fmt::format("{} bytes, over the limit of {}", seen.size, kQwen36SourceProofLimit);
+    return unexpected(refused(target, why, existing_proof_differs()));
+  }
   constexpr std::array<std::string_view, 3> kLooks = {"open existing source proof", "inspect opened source proof",
                                                       "reinspect source proof"};
   auto looked = open_and_look_again(target);
   if (!looked) return unexpected(admission_io(named_step(looked.error().step, kLooks), looked.error().error));
   const auto& [file, opened, again] = *looked;
-  if (!again.is_regular() || !opened.same_node(seen) || !opened.same_node(again) || opened.size != seen.size ||
-      opened.size != again.size) {
-    return unexpected(invalid("proof file"));
+  const bool replaced = !again.is_regular() || !opened.same_node(seen) || !opened.same_node(again);
+  if (replaced || opened.size != seen.size || opened.size != again.size) {
+    const auto why = replaced ? std::string("replaced while it was opened")
+                              : fmt::format("resized while it was opened: {}, {}, then {} bytes", seen.size,
+                                            opened.size, again.size);
+    return unexpected(refused(target, why, invalid("proof file")));
   }
   // A buffer that cannot be had says nothing about the file: it is an I/O failure of the
   // read, never a verdict that would invite removing a good proof.
@@ -66,13 +84,28 @@
   std::uint8_t past = 0;
   auto more = read_up_to(file, std::span(&past, 1));
   if (!more) return unexpected(admission_io("read existing source proof", more.error()));
-  if (*got != bytes.size() || *more != 0) return unexpected(existing_proof_differs());
+  if (*got != bytes.size() || *more != 0) {
+    const auto why = fmt::format("read {} bytes and {} past them, inspected as {}", *got, *more, bytes.size());
+    return unexpected(refused(target, why, existing_proof_differs()));
+  }
 
   auto parsed = Qwen36SourceProof::from_canonical_bytes(bytes, pin);
-  if (!parsed || !std::ranges::equal(bytes, expected)) return unexpected(existing_proof_differs());
+  if (!parsed) {
+    const auto why = fmt::format("not readable as a proof: {}", proof(std::move(parsed).error()).message());
+    return unexpected(refused(target, why, existing_proof_differs()));
+  }
+  if (!std::ranges::equal(bytes, expected)) {
+    const auto offset = std::ranges::mismatch(bytes, expected).in1 - bytes.begin();
+    const auto why = fmt::format("a valid proof of {} bytes, expected {}, differing at offset {}", bytes.size(),
+                                 expected.size(), offset);
+    return unexpected(refused(target, why, existing_proof_differs()));
+  }
   auto id = parsed->proof_id();
   if (!id) return unexpected(proof(std::move(id).error()));
-  if (*id != ContentId::of_bytes(expected)) return unexpected(existing_proof_differs());
+  if (const ContentId wanted = ContentId::of_bytes(expected); *id != wanted) {
+    const auto why = fmt::format("its identity is {}, expected {}", *id, wanted);
+    return unexpected(refused(target, why, existing_proof_differs()));
+  }
   return {};
 }
 
